When a translated text fails the German check, the failure message only lists the text. It does not say whether the text is absent from the catalogue, still carries a type mark such as unfinished, or has an empty translation, although each of these needs a different repair. It also does not help when the text is in the catalogue but under another context. Please have the failure message give the reason after each listed text, naming the contexts that do hold an absent text. Which texts pass or fail must stay the same, and the reasons need test rows.

In `everyTextIsGerman` one condition decides whether a text goes into `missing`: the text is not found under its context, or `finished` is false, or `translation` is empty. All three lead to the same `missing << text`, and `QVERIFY2` then prints the joined list after "no German for: ". The test knows which of the three applied, but it discards that knowledge before it reports anything.

That matters because the repairs differ. An absent text means that the catalogue has to be brought up to date with the sources. A type mark means that a translation has to be reviewed and its mark cleared. An empty translation means that somebody still has to write the German. Today the reader has to open the catalogue and search for the text to learn which of these it is.

A fourth situation hides inside the first. The lookup starts from `m_german.value(context)`, so a text that exists only under another context looks exactly like a text that exists nowhere. This is what I would expect after a class is renamed or a text moves between classes, and the current message gives no hint of it. Naming the contexts that hold the text makes that case clear at once.

The type mark is lost even earlier. `readCatalogue` reads the `type` attribute into a local string and keeps only `type.isEmpty()` as `finished`. To report "marked unfinished" as opposed to "marked obsolete", the entry has to keep the value itself. I therefore replace the `finished` flag in `Message` with a `type` string. Keeping both would store the same fact twice, since an empty `type` already means finished.

This replacement needs one check on the default. A `Message` that never sees a `<translation>` element has `finished` false today, and so it counts as missing. With the new struct its `type` is empty, which alone would look finished, but its `translation` is empty too. It therefore still counts as missing and is reported as "empty translation". An attribute that is present but has an empty value counts as finished before and after, because both forms depend only on whether the string is empty.

I put the decision in a function, `whyMissing`, which takes the catalogue, the context and the text, and returns an empty string when the text has finished German. The alternative is to build the reasons inside the loop of `everyTextIsGerman`. That would be shorter, but those branches would then run only when the real catalogue is incomplete, so a passing test would never exercise them. As a function of its arguments, it can be checked against a small catalogue that contains each case on purpose.

The order of the checks follows the old condition: absence first, then the mark, then the empty translation. An entry that is both unfinished and empty is therefore reported as "marked unfinished". That is the more useful of the two reasons, since such an entry is simply waiting for a translator. For an absent text I collect every context whose hash contains it. `Catalogue` is a `QHash`, whose iteration order is not fixed, so I sort the names before joining them; otherwise the same failure could read differently from one run to the next. The entry under another context may itself be unfinished or obsolete, and I count it anyway, because the hint is about where the text sits and not about its state.

Take a catalogue in which "Load" under "First" has `type='unfinished'` and the translation "Laden". At present `finished` becomes false, the text is appended, and the message reads "no German for: Load". With the new lines `type` holds "unfinished", `whyMissing` returns "marked unfinished", and the message reads "no German for: Load (marked unfinished)".

Take also "Close", looked up under "First" but stored only under "Second" and "Third". The present lookup reaches `constEnd()` and the message lists only "Close", just as it would for a text that is nowhere in the file. The new lines give "Close (only under Second, Third)". A text that no context holds gives "not in the catalogue". A finished text such as "Save" with "Speichern" gives an empty reason and stays out of the list, as it does now.

For the formatting I use the form of `arg` that takes both strings in one call. Translatable texts may well contain `%1` themselves, and chained `arg` calls would then put the reason into the text's own placeholder. With both arguments in one call, the inserted text is not scanned again. The separator between texts and the "no German for: " prefix stay as they are, so the report keeps its shape and each text only gains a suffix.

The new test should pin down each reason, the finished case, and a context that the catalogue does not know at all. The last one matters because `value` returns an empty hash for an unknown context, and the function must still find the text elsewhere: "Save" under "Fourth" gives "only under First". The row for "Close" uses two other contexts written in reverse order, "Third" before "Second", so that it also states the sorted order. The row for an empty translation contains a single space, which `readCatalogue` trims away.

I want these rows to pass through `readCatalogue` and not through a hand-filled hash, because keeping the type value is half of the work. That function takes a file name, so the test writes a few lines of XML into a `QTemporaryFile`, closes it and reads it back by name. Changing the reader to accept a device would avoid the temporary file, but it would alter a working signature only for the test's sake. The rows depend on nothing in the real catalogue, so they hold however the translations develop. The existing check keeps its strictness, since a text has an empty reason exactly when the old condition was false.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -14,10 +15,10 @@
 
 namespace
 {
-// One catalogue entry: its translated text and whether the translation carries no type mark.
+// One catalogue entry: its translated text and the translation's type mark, empty when finished.
 struct Message {
     QString translation;
-    bool finished = false;
+    QString type;
 };
 
 // context -> source text -> translation
@@ -52,10 +53,9 @@
             else if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 // Any type attribute, such as "unfinished" or "obsolete" in the Qt Linguist
                 // format, marks the text as not finished.
-                message.finished = type.isEmpty();
+                message.type = xml.attributes().value(QLatin1String("type")).toString();
                 // Plural forms come as <numerusform> children.
                 message.translation =
                     xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -65,6 +65,31 @@
         }
     }
     return !xml.hasError();
+}
+
+// Why a text has no finished translation under its context; empty when it has one.
+QString whyMissing(const Catalogue& catalogue, const QString& context, const QString& text)
+{
+    // An unknown context gives an empty hash, so its texts are looked for in the other contexts.
+    const QHash<QString, Message> messages = catalogue.value(context);
+    const auto it = messages.constFind(text);
+    if (it == messages.constEnd()) {
+        QStringList others;
+        for (auto other = catalogue.constBegin(); other != catalogue.constEnd(); ++other) {
+            if (other->contains(text))
+                others << other.key();
+        }
+        if (others.isEmpty())
+            return QStringLiteral("not in the catalogue");
+        // The hash has no fixed order; sorting keeps the message the same on every run.
+        others.sort();
+        return QStringLiteral("only under ") + others.join(QStringLiteral(", "));
+    }
+    if (!it->type.isEmpty())
+        return QStringLiteral("marked ") + it->type;
+    if (it->translation.isEmpty())
+        return QStringLiteral("empty translation");
+    return QString();
 }
 
 // An unreadable file gives an empty string, which yields no texts; the check that texts were found
@@ -149,6 +174,8 @@
     void initTestCase();
     void everyTextIsGerman_data();
     void everyTextIsGerman();
+    void missingTextHasReason_data();
+    void missingTextHasReason();
 
 private:
     Catalogue m_german;
@@ -196,19 +223,57 @@
     QFETCH(QString, context);
     QFETCH(QStringList, texts);
     QVERIFY(!texts.isEmpty()); // the texts were found where they are expected
-    // An unknown context gives an empty hash, so every text of the row is then reported missing.
-    const QHash<QString, Message> messages = m_german.value(context);
     QStringList missing;
     for (const QString& text : texts) {
-        const auto it = messages.constFind(text);
-        // A text counts as missing when it is absent, still marked with a type, or translated to
-        // an empty string.
-        if (it == messages.constEnd() || !it->finished || it->translation.isEmpty())
-            missing << text;
+        const QString reason = whyMissing(m_german, context, text);
+        // One arg call for both, so that a %1 in the text itself is left alone.
+        if (!reason.isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(text, reason);
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("no German for: ") + missing.join(QStringLiteral(" | "))));
 }
 
+void TranslationsTest::missingTextHasReason_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+
+    auto add = [](const char* row, const char* context, const char* text, const char* reason) {
+        QTest::newRow(row) << QString::fromLatin1(context) << QString::fromLatin1(text)
+                           << QString::fromLatin1(reason);
+    };
+    add("finished", "First", "Save", "");
+    add("marked", "First", "Load", "marked unfinished");
+    add("empty", "First", "Undo", "empty translation");
+    add("absent", "First", "Redo", "not in the catalogue");
+    add("other contexts", "First", "Close", "only under Second, Third");
+    add("unknown context", "Fourth", "Save", "only under First");
+}
+
+void TranslationsTest::missingTextHasReason()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, text);
+    // A small catalogue with an entry for each case, read the same way as the real one.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(
+        "<TS><context><name>First</name>"
+        "<message><source>Save</source><translation>Speichern</translation></message>"
+        "<message><source>Load</source><translation type='unfinished'>Laden</translation></message>"
+        "<message><source>Undo</source><translation> </translation></message>"
+        "</context><context><name>Third</name>"
+        "<message><source>Close</source><translation>Zu</translation></message>"
+        "</context><context><name>Second</name>"
+        "<message><source>Close</source><translation>Zu</translation></message>"
+        "</context></TS>");
+    file.close();
+    Catalogue catalogue;
+    QVERIFY(readCatalogue(file.fileName(), &catalogue));
+    QTEST(whyMissing(catalogue, context, text), "reason");
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "tst_translations.moc"
